The scroll arrows of the folder bar ignore how much room the content area has. In a low or narrow area they keep their full size and margin, so they stick out over the neighbouring headers and take clicks meant for them. When both are shown in a slightly taller area, they overlap. The arrows should fit inside the content area, getting smaller if necessary, and two shown arrows should remain separately clickable in any area larger than one pixel. Which arrows show must not change, and arrows that already fit without overlapping must stay exactly where they are.

Both arrow rectangles come from the same fixed arithmetic today. upArrowRect puts a square of arrowSize at arrowMargin below the content top, and downArrowRect puts one at arrowMargin above the content bottom. Both are pushed against the right edge by the same margin. Neither function compares the size or the margin with the width or height of the content, so nothing keeps the squares inside it.

The only condition on room is in upArrowShown, which asks that contentRect is not empty; downArrowShown probably asks the same. A content area one pixel high therefore counts as enough for a 16 pixel arrow with a 4 pixel margin. Such areas are plausible, because the content is what remains between the selected folder's header and the next one. A low bar with several folders leaves little there.

With the default metrics, take a content area 100 wide and 10 high whose top is at y 40, with both arrows shown. The up arrow is at x 80, y 44 and covers rows 44 to 59, although the content ends at row 49. The down arrow starts at 40 + 10 - 4 - 16, which is y 30, so its first ten rows lie above the content. Both squares reach into the headers next to the area.

This is more than a drawing flaw, because hitTest asks the arrows before anything else. Its comment gives the reason: the arrows lie on top of the content area. That order is right only if the arrows really stay there. In the example a click at x 90, y 55 is below the content and still reports UpArrow, so the list scrolls where the user probably wanted to open a folder.

A second fault appears at moderate heights. Two arrows with their margins need 40 pixels. In a content area 36 high starting at y 40, the up arrow covers rows 44 to 59 and the down arrow rows 56 to 71. They share four rows, and since the up arrow is tested first, it wins all of them. The visible part of the down arrow and the part that reacts to a click no longer agree.

One tempting answer is to hide arrows that do not fit, but I reject it. The shown state tells the user that there are more items, and the program's tests tie it to whether the centre of the down arrow hits DownArrow. Hiding would also remove a way of scrolling exactly when few items are visible. So upArrowShown and downArrowShown keep their conditions, and only the placement adapts.

Intersecting the present rectangles with the content is not enough either. At height 10 it would leave the up arrow a strip of six rows and the down arrow another strip of six rows, and the two would still overlap. The paint code takes the rectangle as the box of an arrow, so a square that is cut off would probably give a distorted symbol. Choosing a smaller square from the start keeps the shape.

I therefore give up things in a fixed order. First the margin shrinks, because it is only air around the arrow. If two full arrows still do not fit above each other, they go side by side when that leaves more room per arrow. Only then does the size drop. For a single arrow there is no arrangement to choose, so its side is limited by the smaller of width and height, and each margin by the pixels left over.

For a pair, the room per arrow in a column is the smaller of the width and half the height, and in a row it is the smaller of half the width and the height. The row is taken only if the column cannot hold full arrows and the row offers more. I compare these rooms rather than the final sides, because the side has a minimum of one pixel. In an area 2 wide and 1 high both sides would be 1, and the comparison would miss that only the row separates the arrows.

The first example then gives a column room of 5 and a row room of 10, so the arrows stand in a row with a side of 10. The down arrow is at x 86 and the up arrow at x 72, both covering rows 40 to 49, with 4 pixels between them and 4 at the right edge. The click at y 55 is outside both squares, so hitTest goes on to its later checks, which should find the header.

The second example has a column room of 18, so both arrows keep 16 pixels and stay above each other. The vertical margin becomes 2, which puts the up arrow on rows 42 to 57 and the down arrow on rows 58 to 73. At height 40 the leftover is 8 and the margin is 4 again, exactly as before. With the default metrics, a pair in an area at least 20 wide and 40 high therefore keeps its present rectangles, and so does a single arrow from 20 by 20 upwards.

The smallest areas need a decision. In a one by one area two arrows cannot be separated, so both get that single pixel and the up arrow wins the hit test. I prefer this to a null rectangle, because the header documents null as meaning that the arrow is not shown. An arrowSize of 0 in the metrics still produces an empty square, since the minimum applies to the room and not to the requested size.

The placement can live in file-local functions that take the content rectangle and the metrics, so the class declaration stays as it is. upArrowRect and downArrowRect must each ask whether the other arrow is shown, because that decides between the single and the paired placement. This costs one more downArrowShown call for the up arrow, which should not matter for a bar of this kind. The header's remark that arrows keep arrowMargin from the edges then describes the normal case, and a later change there could say so.

A test should pin the two examples with their exact rectangles, plus a pair at height 40 and a single arrow at height 20 to prove that fitting arrows do not move. It should also run over small widths and heights and check that the content contains each shown arrow, and that a pair does not intersect once the area has more than one pixel. Finally, a hit test just below a low content area should no longer report an arrow.

@@ -4,6 +4,68 @@
 #include <algorithm>
 
 namespace dpx {
+
+namespace {
+
+// The two scroll arrows when both are shown.
+struct ArrowPair {
+    QRect up;
+    QRect down;
+};
+
+// The side of an arrow that has `room` pixels to fit in: the full size where that fits, less
+// where it does not. The room counts as at least 1, so that a shown arrow keeps a rectangle.
+int arrowSide(const FolderBarMetrics &metrics, int room)
+{
+    return std::min(metrics.arrowSize, std::max(1, room));
+}
+
+// One arrow alone, at the top right or bottom right of the content. The margins give way before
+// the arrow shrinks. Example: arrow 16, margin 4, content 18 high: the margin is 2.
+QRect placeSingleArrow(const QRect &content, const FolderBarMetrics &metrics, bool atTop)
+{
+    const int size = arrowSide(metrics, std::min(content.width(), content.height()));
+    const int marginX = std::min(metrics.arrowMargin, content.width() - size);
+    const int marginY = std::min(metrics.arrowMargin, content.height() - size);
+    const int left = content.right() + 1 - marginX - size;
+    const int top = atTop ? content.top() + marginY
+                          : content.top() + content.height() - marginY - size;
+    return QRect(left, top, size, size);
+}
+
+// Both arrows above each other at the right edge, the usual arrangement.
+ArrowPair placeArrowColumn(const QRect &content, const FolderBarMetrics &metrics, int size)
+{
+    const int marginX = std::min(metrics.arrowMargin, content.width() - size);
+    const int marginY = std::min(metrics.arrowMargin, (content.height() - 2 * size) / 2);
+    const int left = content.right() + 1 - marginX - size;
+    const int downTop = content.top() + content.height() - marginY - size;
+    return {QRect(left, content.top() + marginY, size, size), QRect(left, downTop, size, size)};
+}
+
+// Both arrows side by side for a low content area, up left of down and centred vertically.
+ArrowPair placeArrowRow(const QRect &content, const FolderBarMetrics &metrics, int size)
+{
+    // The same distance separates the arrows from each other and from the right edge.
+    const int gap = std::min(metrics.arrowMargin, (content.width() - 2 * size) / 2);
+    const int top = content.top() + (content.height() - size) / 2;
+    const int downLeft = content.right() + 1 - gap - size;
+    return {QRect(downLeft - gap - size, top, size, size), QRect(downLeft, top, size, size)};
+}
+
+// The column is kept as long as it holds two full arrows; below that the arrangement with more
+// room for each arrow is taken. Example: arrow 16, content 100 wide and 10 high: a column has
+// room for 5 pixels, a row for 10, so the arrows stand in a row and are 10 pixels large.
+ArrowPair placeArrowPair(const QRect &content, const FolderBarMetrics &metrics)
+{
+    const int columnRoom = std::min(content.width(), content.height() / 2);
+    const int rowRoom = std::min(content.width() / 2, content.height());
+    if (columnRoom < metrics.arrowSize && rowRoom > columnRoom)
+        return placeArrowRow(content, metrics, arrowSide(metrics, rowRoom));
+    return placeArrowColumn(content, metrics, arrowSide(metrics, columnRoom));
+}
+
+} // namespace
 
 FolderBarGeometry::FolderBarGeometry(FolderBarState state, FolderBarMetrics metrics)
     : m_state(std::move(state)), m_metrics(metrics)
@@ -148,7 +210,8 @@
 
 bool FolderBarGeometry::upArrowShown() const
 {
-    // Arrows show only when there is content area to place them in.
+    // Arrows show only when there is content area to place them in; in a small area they shrink
+    // instead of disappearing.
     return m_state.firstVisible > 0 && !contentRect().isEmpty();
 }
 
@@ -162,9 +225,10 @@
     if (!upArrowShown())
         return {};
     const QRect content = contentRect();
-    const int size = m_metrics.arrowSize;
-    return QRect(content.right() + 1 - m_metrics.arrowMargin - size,
-                 content.top() + m_metrics.arrowMargin, size, size);
+    // The place depends on whether the other arrow needs room too.
+    if (downArrowShown())
+        return placeArrowPair(content, m_metrics).up;
+    return placeSingleArrow(content, m_metrics, true);
 }
 
 QRect FolderBarGeometry::downArrowRect() const
@@ -172,14 +236,15 @@
     if (!downArrowShown())
         return {};
     const QRect content = contentRect();
-    const int size = m_metrics.arrowSize;
-    return QRect(content.right() + 1 - m_metrics.arrowMargin - size,
-                 content.top() + content.height() - m_metrics.arrowMargin - size, size, size);
+    if (upArrowShown())
+        return placeArrowPair(content, m_metrics).down;
+    return placeSingleArrow(content, m_metrics, false);
 }
 
 FolderBarHit FolderBarGeometry::hitTest(QPoint point) const
 {
-    // Arrows are tested first because they lie on top of the content area.
+    // Arrows are tested first because they lie on top of the content area. They are placed inside
+    // it, so they take no clicks from the headers.
     if (upArrowRect().contains(point))
         return {FolderBarHitKind::UpArrow, -1};
     if (downArrowRect().contains(point))
